The instance-call tests are meant to fail when the caller is at fault, but today some of them can hang or pass for the wrong reason. If a later start never returned from its call, the tests that serve it from the event loop, and the one with a copy that never answers, would block without end instead of failing. The latter test also passes when the caller never reaches the listening socket. Please make a stuck caller fail these tests within the usual bound, and have the no-answer test confirm that the request was actually sent.

The weakness is in how these tests behave when the code under test is broken. `CallerEndsAtOnce` already handles this well: it runs the caller in a process of its own through `RunInChildProcess`, which kills a child that gives no answer within `kLimit`, so a stuck caller becomes a failed check. The other two ways in which the caller is run here have no such bound.

`AskWhileServing` looks bounded but is not. It starts the call with `std::async` and `std::launch::async`, and checks with `WaitUntil` that the future becomes ready. If the caller never returns, `WaitUntil` gives false after 20000 ms and `EXPECT_TRUE` records a failure. Since that check does not leave the function, `answered.get()` then blocks for as long as the caller does. The failure is recorded, but the test never finishes.

Returning early before `get()` is not enough on its own. The destructor of a future obtained from `std::async` waits for the task, so leaving the function would block in the same place. The future has to come from something that does not own the thread. A `std::packaged_task` run on a `std::thread` gives that, and it still carries an exception to `get()` as the present code does.

With the thread in hand, the two outcomes can be treated separately. When the future is ready, I join the thread and return its result, so a healthy call leaves no thread running. When `WaitUntil` fails, I detach the thread, report the failure with `ADD_FAILURE` and return false. The lambda holds its own copy of `path`, so a thread left behind does not refer to the function's locals. It lives at most until the process ends, which is acceptable in a run that has already failed.

I considered running this caller through `RunInChildProcess` as well. This thread's event loop has to serve the listener in the meantime, so the fork and the wait for the child would have to happen on a second thread. That makes the helper more complicated and forks a process with several threads, only to gain a kill in place of a detached thread. I prefer to keep the caller on a thread here, as the helper's comment describes.

The last test has the plainer form of the problem. It calls `instancecall::AskToShowWindow(SocketPath(), 10ms)` directly on the test's own thread, so a caller that ignores its limit blocks the test right there. Nothing has to be served in this case, because the socket only listens, so the child process fits exactly. I split the body of `CallerEndsAtOnce` into a helper that takes the limit. `CallerEndsAtOnce` passes `kHour` to it as before, and the last test passes `10ms`.

The same test has a second gap. `AskToShowWindow` is documented to return false both at once, when nothing listens, and at the limit, when no answer comes. The present `EXPECT_FALSE` accepts either. Suppose the caller fails to connect to this listening socket and returns false straight away: the check passes, although the copy that accepts connections and stays silent has never been tried. With the new lines the child still reports "ended", but the first message on the socket is then the empty string instead of "show", and the test fails.

The request can be read after the caller has gone. On Linux, a connection that is waiting to be accepted on a local socket stays in the queue after its client closes, together with what the client sent. So the test accepts it once the child has finished and reads one message. `localsocket::Open` makes non-blocking sockets, so `accept` returns at once when the queue is empty, and `MSG_DONTWAIT` does the same for `recv`. Neither step brings a new unbounded wait into the test. The helper closes the accepted connection before it returns, and both new checks are of the `EXPECT` kind, so `close(fd)` is still reached when one of them fails.

I also thought about requiring that at least 10 ms pass before the caller ends. The caller probably turns its remaining time into whole milliseconds for a poll, and rounding could then end it slightly early, so an exact lower bound might fail on correct code. The request text is a firmer thing to check, because it follows from the protocol: the caller has to send `kShowRequest` to be served at all. That a caller waits for its answer is what a true result from `AskWhileServing` already depends on.

For a correct caller, the results stay as they are. A served request still makes `AskWhileServing` return true, and the hour-long callers still have to end with "ended". What has to hold in addition is that the silent copy finds exactly "show" in its queue. With a faulty caller that never returns, `AskWhileServing` and the last test now fail after about `kLimit` and let the run go on.

@@ -20,7 +20,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,19 @@
     close(fd);
 }
 
+// The first message of the first caller waiting on a listening socket, also
+// when that caller has gone since; empty when none connected or sent any.
+std::string FirstMessage(int listeningFd)
+{
+    const int connection = accept(listeningFd, nullptr, nullptr);
+    if (connection < 0)
+        return {};
+    char buffer[64];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    close(connection);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 class InstanceCallTest : public ::testing::Test {
 protected:
     std::string SocketPath() const { return InstanceGuard::SocketPath(kName); }
@@ -98,25 +113,38 @@
     }
 
     // Asks on another thread, as a later start does, while this thread's
-    // event loop serves the listener; the caller's answer.
+    // event loop serves the listener; the caller's answer. A caller that has
+    // not ended within kLimit fails the test and is left behind: waiting for
+    // its thread would hang the test.
     static bool AskWhileServing(const std::string &path)
     {
-        auto answered = std::async(std::launch::async, [path] {
+        // Not std::async: its future waits for the caller when it goes.
+        std::packaged_task<bool()> ask([path] {
             return instancecall::AskToShowWindow(path, instancecall::kAnswerLimit);
         });
-        EXPECT_TRUE(WaitUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }));
+        std::future<bool> answered = ask.get_future();
+        std::thread caller(std::move(ask));
+        if (!WaitUntil([&] { return answered.wait_for(0s) == std::future_status::ready; })) {
+            caller.detach();
+            ADD_FAILURE() << "the caller has not ended";
+            return false;
+        }
+        caller.join();
         return answered.get();
     }
 
-    // Whether the caller, in a process of its own and allowed to wait an
-    // hour, ends at once without an answer.
-    static bool CallerEndsAtOnce(const std::string &path)
+    // Whether the caller, in a process of its own, ends without an answer;
+    // false also when it has not ended within kLimit and is killed.
+    static bool CallerEndsUnanswered(const std::string &path, std::chrono::milliseconds limit)
     {
         const std::optional<std::string> result = RunInChildProcess(
-            [path] { return std::string(instancecall::AskToShowWindow(path, kHour) ? "answered" : "ended"); },
+            [path, limit] { return std::string(instancecall::AskToShowWindow(path, limit) ? "answered" : "ended"); },
             kChildHeadroom);
         return result == "ended";
     }
+
+    // The same for a caller allowed to wait an hour, which must end at once.
+    static bool CallerEndsAtOnce(const std::string &path) { return CallerEndsUnanswered(path, kHour); }
 
     TempDir FRuntimeDir;
     TempDir FTempDir;
@@ -247,7 +275,9 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address), 0);
     ASSERT_EQ(listen(fd, 1), 0);
 
-    EXPECT_FALSE(instancecall::AskToShowWindow(SocketPath(), 10ms));
+    EXPECT_TRUE(CallerEndsUnanswered(SocketPath(), 10ms));
+    // It did connect and ask, so it was the answer that was missing.
+    EXPECT_EQ(FirstMessage(fd), std::string(instancecall::kShowRequest));
     close(fd);
 }
 
